Clicking Send Feedback again, or pressing Ctrl+Return, while a message is still being sent, or just after it was accepted and before the sheet closes, posts the same feedback twice. One message should go out once, with sending possible again after a failure.

`sendFeedback` collects the email and message and calls `postFormRequest`, and nothing in it marks the request as pending. The send button therefore stays usable while the reply is outstanding. The gap continues after a "Success" reply, because the sheet only closes when the scheduled `dismiss` runs, and a click in that interval starts another post. Each post carries the same fields, so the service probably stores the feedback twice.

I disable `m_sendButton` just before posting and enable it again only on the failure path of `handleReply`. A separate pending flag would need a new member in the header, while the button's enabled state already expresses the same thing and shows it to the user. Ctrl+Return clicks this button, and a disabled button ignores `click()`, so the shortcut is covered too. A direct call to `submitFeedback()` is not held back, which leaves its behaviour for code that calls it as it is.

Re-enabling is reliable because `postFormRequest` always answers later, with a response or an error, as long as its context lives, and the context here is `m_api`. After a success the button stays disabled until the sheet closes; `ContentView` creates a new sheet with `new`, so no later sheet inherits that state. Qt moves focus to the next control when a focused button is disabled. That could be a button which Space would then press, so I move the focus to the message editor first. If the focus is elsewhere, it stays there.

Take the message "Hello" and two clicks before any reply. At present `sendFeedback.php` receives two requests; with the change it receives one. If the reply is "Success" and the user clicks again before the sheet closes, a further request goes out today and none will. If the reply is an error, the alert and beep come as before and the next click posts again. A test should pin down the single request, the disabled button after success and the enabled button after a failure.

@@ -4,7 +4,8 @@
  * and while the count is above zero the message frame is flagged. Otherwise both fields are posted
  * to the web service. A reply whose message is exactly "Success" fires confetti from the centre of
  * the send button and closes the sheet half a second later. Any other reply or a request error
- * opens the error alert, at most one at a time, and beeps.
+ * opens the error alert, at most one at a time, and beeps. The send button is disabled from the
+ * post until such a failure, so that neither a click nor Ctrl+Return sends the message twice.
  */
 #include "main_window/FeedbackFormView.h"
 
@@ -166,6 +167,12 @@
     // The email is sent as typed, even when it is empty.
     const FormParameters parameters { { QStringLiteral("email"), m_emailField->text() },
         { QStringLiteral("message"), m_messageEditor->toPlainText() } };
+    // Disabling a focused button passes the focus to whichever control comes next, which may be
+    // another button. The message is the safer place for it.
+    if (focusWidget() == m_sendButton)
+        m_messageEditor->setFocus();
+    // Ctrl+Return clicks the button, so it is held back as well.
+    m_sendButton->setEnabled(false);
     // The line is printed even when the sheet has closed meanwhile; nothing else happens then.
     m_api.postFormRequest(QStringLiteral("sendFeedback.php"), parameters, &m_api,
         [form = QPointer<FeedbackFormView>(this)](const APIResult &result) {
@@ -191,6 +198,9 @@
         m_scheduler.singleShot(closesAfter, this, [this] { dismiss(); });
         return;
     }
+    // Only a failure allows another try. After a success the button stays disabled until the sheet
+    // closes.
+    m_sendButton->setEnabled(true);
     showErrorAlert();
     m_beep.play();
 }
